The recovery tests for the server being away, the restored session settings and the reconnect set-up each take the connection through just one loss. A workstation that stays open all day can lose it several times under the same attachment, and a reconnect that works only the first time would pass these tests. We want them to cover repeated losses too: one message per loss, the same connection object, a new server session, the settings from when it was attached, and one set-up run per reopening, including after an earlier set-up failure or outage.

The recovery contract in `Session` has no limit on how often it applies. `reconnectIfLost` is documented to reopen the shared connection when it was lost, on the same connection object, with the settings it had when it was attached, and then to run the installed set-up. The tests I am looking at check those promises for one loss. The settings test ends the server session once and compares `settingsSql` once, and the set-up test ends it once and stops at `runs` equal to 1.

That leaves a specific kind of mistake uncovered. Reconnecting needs remembered state: the settings captured by `attach`, the installed `Setup`, and probably some mark that a set-up is still owed after it failed. Code that consumes this state on the first reopening, or leaves a mark standing, behaves correctly once and wrongly from the second loss on. Losses spread over different tests do not replace this, because `DatabaseTest::SetUp` calls `Session::attach` again before each test and so probably refreshes whatever was remembered.

The set-up test shows the difference in values. Today one loss gives "7" for `kavro.empresa` and `runs` is 1, and then the test ends. If the installed function were dropped after its first use, all of that would still hold. With a second loss in the same test, the read must give "7" again and `runs` must be 2. A dropped function would leave `runs` at 1 and the setting without its value, so both checks would fail.

The sequence is always the same: end the session, run one action that meets the loss, then run one that reads on the reopened session. I put it in a fixture helper, `loseAndRead`, which takes the SQL of the second action and returns what it read. It also checks that the first action reads nothing. The settings and set-up tests currently call `action()` there and ignore its result, so they become a little stricter as well as shorter.

The expected messages need a count too. `losses(count)` builds a list with `kMensagemConexaoPerdida` repeated that many times, and a test compares it with `reported`. Comparing the whole list is better than comparing its size, because it also catches a different message in place of the expected one. It converts the constant with `QString::fromUtf8`, since the text has accented letters.

I considered making `loseAndRead` take a number of losses and loop inside, but the interesting checks belong between the losses: the process id, the connection pointer, the number of set-up runs. Hiding the loop would leave only the final state to examine. A plain loop in the test that needs one keeps each round visible, and `SCOPED_TRACE(loss)` says which round failed.

The general case deserves a test of its own, with three losses in a row. In each round the action reads "lido", `reported` equals `losses(loss)`, `backendPid()` differs from the previous session's, and `pgConnection(db)` is still the pointer taken at the start. A query on the host's handle must work as well. One more action then has to leave the process id unchanged, which pins down that a working session is kept rather than reopened at every action. Three rounds rather than two also catch behaviour that alternates between success and failure.

The outage test gets a second outage after the server has come back. The first one ends with two messages and a successful read. In the second, the session is ended again and two actions run while `ServerAway` is alive, so the list must reach four messages, and the read after it must give "lido" with the count still at four. This assumes that `ServerAway` can be constructed again after its destructor has run, which its declared scope promises. It matters because a failed reconnection is another place where stale state could survive.

For the settings I want more than a repeat. Before the second loss the test sets `IntervalStyle` to `postgres` on the reopened session. The contract speaks of the settings at attachment, and `before` was read then, with `IntervalStyle=iso_8601` in it. So the result after the second loss must equal `before` again. An implementation that captured the settings afresh at some later point would return `postgres` here and fail, while the present single comparison could not tell the two apart.

The failed set-up is the most delicate case. There the set-up throws on its first run, succeeds on its second, and the test ends with `runs` at 2. A further loss should then need exactly one more run: the read gives "3" and `runs` is 3. The messages must be the loss, "empresa não definida", and the loss again, in that order. Any leftover from the earlier failure would show up as an extra run, an extra message or an empty read.

I deliberately do not assert anything about `connectionLost` immediately after the session is ended. `endServerSession` is documented so that the client learns of the loss only at its next statement, so the answer at that moment depends on timing inside libpq. The observable results of user actions are the stable thing to test, and they are what the user experiences.

Nothing in the library has to move for this, because every expectation follows from the documented behaviour of `Session`, `runGuarded` and the two test helpers. The existing checks in the touched tests stay in force, either as they are or through `loseAndRead`. The cost is several more reconnections per run against the private test cluster, which I consider small for covering the way a long-lived screen really meets network trouble.

@@ -38,6 +38,21 @@
         return read;
     }
 
+    // The server ends the session and two user actions follow: the first meets the loss, the
+    // second runs on the reopened session. Returns what the second one read.
+    QString loseAndRead(const QString& sql = "SELECT 'lido'") {
+        test::endServerSession(db);
+        EXPECT_EQ(action(), "") << "the action that meets the loss cannot read";
+        return action(sql);
+    }
+
+    // What has been reported when only losses were met: the one message for each.
+    static QStringList losses(int count) {
+        QStringList messages;
+        for (int i = 0; i < count; ++i) messages << QString::fromUtf8(kMensagemConexaoPerdida);
+        return messages;
+    }
+
     int backendPid() { return PQbackendPID(pgConnection(Session::dataBase())); }
 
     QStringList reported;
@@ -77,6 +92,26 @@
     EXPECT_EQ(host.value(0).toInt(), 5);
 }
 
+TEST_F(ConnectionLoss, EachFurtherLossIsReportedOnceAndReopensTheSameConnectionObject) {
+    PGconn* const connection = pgConnection(db);
+    int last = backendPid();
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        EXPECT_EQ(loseAndRead(), "lido");
+        EXPECT_EQ(reported, losses(loss));
+        EXPECT_NE(backendPid(), last) << "a new server session";
+        last = backendPid();
+
+        EXPECT_EQ(pgConnection(db), connection);
+        QSqlQuery host(db);
+        ASSERT_TRUE(host.exec("SELECT 5") && host.next());
+        EXPECT_EQ(host.value(0).toInt(), 5);
+
+        EXPECT_EQ(action(), "lido");
+        EXPECT_EQ(backendPid(), last) << "a working session is kept";
+    }
+}
+
 TEST_F(ConnectionLoss, WhileTheServerIsAwayEveryActionSaysSoAndNoneBlamesAnythingElse) {
     test::endServerSession(db);
     {
@@ -90,6 +125,17 @@
     }
     EXPECT_EQ(action(), "lido") << "the server is back";
     EXPECT_EQ(reported.size(), 2);
+
+    // A second outage goes as the first did.
+    test::endServerSession(db);
+    {
+        test::ServerAway away;
+        EXPECT_EQ(action(), "");
+        EXPECT_EQ(action("SELECT 'outra'"), "");
+        EXPECT_EQ(reported, losses(4));
+    }
+    EXPECT_EQ(action(), "lido") << "the server is back again";
+    EXPECT_EQ(reported.size(), 4);
 }
 
 TEST_F(ConnectionLoss, TheReopenedSessionHasTheSettingsItHadWhenAttached) {
@@ -102,9 +148,12 @@
     ASSERT_TRUE(before.contains("IntervalStyle=iso_8601")) << before.toStdString();
     ASSERT_TRUE(before.contains("DateStyle=ISO")) << "the driver's own date style: " << before.toStdString();
 
-    test::endServerSession(db);
-    action();
-    EXPECT_EQ(action(settingsSql), before);
+    EXPECT_EQ(loseAndRead(settingsSql), before);
+    // A setting changed since then is not what the host handed over: the next reopened
+    // session starts from the attached settings too.
+    exec("SET IntervalStyle = 'postgres'");
+    EXPECT_EQ(loseAndRead(settingsSql), before) << "after a second loss";
+    EXPECT_EQ(reported, losses(2));
 }
 
 TEST_F(ConnectionLoss, TheSetUpRunsOnceOnTheReopenedSession) {
@@ -116,11 +165,13 @@
     EXPECT_EQ(action(), "lido");
     EXPECT_EQ(runs, 0) << "nothing to set up on a working connection";
 
-    test::endServerSession(db);
-    action();
-    EXPECT_EQ(action("SELECT current_setting('kavro.empresa', true)"), "7");
-    EXPECT_EQ(action(), "lido");
-    EXPECT_EQ(runs, 1);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        EXPECT_EQ(loseAndRead("SELECT current_setting('kavro.empresa', true)"), "7");
+        EXPECT_EQ(action(), "lido");
+        EXPECT_EQ(runs, loss) << "once for each reopened session";
+    }
+    EXPECT_EQ(reported, losses(2));
 }
 
 TEST_F(ConnectionLoss, AFailedSetUpIsReportedAndTriedAgainBeforeTheSessionIsUsed) {
@@ -138,6 +189,11 @@
 
     EXPECT_EQ(action("SELECT current_setting('kavro.empresa', true)"), "3");
     EXPECT_EQ(runs, 2);
+
+    // The failure is over: the next loss needs one run of the set-up and reports only itself.
+    EXPECT_EQ(loseAndRead("SELECT current_setting('kavro.empresa', true)"), "3");
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(reported, QStringList({kMensagemConexaoPerdida, "empresa não definida", kMensagemConexaoPerdida}));
 }
 
 TEST_F(ConnectionLoss, AnActionInsideAnotherNeverReconnects) {
